GUI tests answer dialogs and read back what the program did through the scripted platform fakes, but much of what those fakes promise is unchecked. No case here scripts a save dialog, an empty folder queue, a clipboard text or a failing mail address. The priority between queued and default answers in message boxes is also untested, and so are nested fake scopes. A fault in any of these could make a window test pass or fail for the wrong reason. Please add cases that pin down these promises, without changing the program or loosening existing checks.

The slot list in TestServices has two cases for scripted message boxes, one for the folder browser, one for the open dialog and one for the accessors. Their names show where the attention lies: answers in order, closing like Escape, keeping the folder on cancel, routing to the fakes and back. None of the slots is about saving a file or about the clipboard's contents. Other window tests probably depend on both, so I want direct cases for them.

The cause is not a defect that I can point to in the fakes. It is that their headers state precise rules which no case asserts. TScriptedMessages promises an order between queued answers, the default answer and the escape answer, and TScriptedFileDialogs promises that an empty answer or an empty queue is a cancel. If such a rule broke, the failure would surface in some window test, far from its origin.

I start with the message boxes. The existing escape case ends by comparing Texts() with the five letters "a" to "e", so it covers boxes shown with nothing queued. What is missing is the combination of a queue and a default. I set the default to Yes and queue Cancel: box "a", with Yes, No and Cancel, must return Cancel, and box "b", with the same buttons and the queue now empty, must return Yes. Today no case would notice if the default won over the queue.

The default answer has a second rule: it only serves a box that has its button. With Cancel as the default, a Yes/No box must fall back to its escape answer, so AskYesNo returns false and the recorded Answer is No. I check the recorded value as well as the boolean, because AskYesNo would also return false for Cancel, and the boolean alone could not tell the two apart. After that I set the default to Yes again and call ClearDefaultAnswer, so that box "d" must return Cancel rather than Yes.

Clear() deserves a check of its own because its name is ambiguous. It forgets the recorded boxes and leaves the queue alone. A test that calls it between two steps may have queued the second step's answer already. So I queue No, call Clear(), expect a count of 0 with one answer pending, and then expect box "e" to receive No and to be the only text recorded.

A queued answer that the box does not offer is a scripting mistake, and the fake returns it as scripted, with a warning. I pin the returned and recorded value, Cancel for a Yes/No box, and that the answer is consumed. I do not pin the wording of the warning, since the header does not give it. The cost is one extra warning in the test's output, which I accept, because guessing at the text would make the case brittle.

OnShow is documented as running after the box has been recorded. A test that uses it to inspect a window at that moment may well read Count() or LastText() from inside the callback. I collect the count and the text in the callback and compare them afterwards: two boxes must give the counts 1 and 2. Collecting first is better than comparing inside the lambda, because a failed QCOMPARE there would only leave the lambda and let the case carry on.

For the folder dialog, the existing case ends with a handler that refuses a folder, and it checks the status text "Pasta: /proibida". Two paths remain. With nothing scripted at all, Execute() must return false and Folder must stay at "/dados/antigos". With a handler that sets enabledOK to -1, which means that the button is left as it is, the scripted "/dados/livres" must be accepted. A fake that treated every value other than 1 as disabled would fail here.

I put a third Execute() at the end of the folder case. The queue is empty again by then, so the call must be a cancel, Folder must stay at "/dados/livres", and the third request must carry that folder as its starting point. This shows that a scripted folder is used once, and that a cancelled dialog is still recorded as a request.

The save dialog gets the fullest new case. I script "a.pvd", then an empty name, then "b.pvd", and ask four times. The answers must be "a.pvd", empty, "b.pvd" and empty, where the first empty result is a scripted cancel and the second comes from an exhausted queue. I use names that already have an extension and no directory part. That way the case does not depend on how a default extension or a separator is treated, which I would otherwise have to check in the implementation.

The requests need checking too, since a window test reads them to see what the program proposed. I change FileName between the first and second call, so the first record must still say "estacao.pvd" while the second says "a.pvd". That proves that each request is stored by value. I also queue two names to open before any save, and expect them to be untouched afterwards, because the open and save queues are separate.

The accessor case ends with the real clock, checking that TickCount() does not go backwards. Next to it I add the remaining fakes. Preset() on the clipboard must be readable through Clipboard() without counting as a copy, whereas two SetText calls must appear in History() in order. For the manual clock, repeated readings give 1000 without a step, 1250 after advancing by 250, and the first reading with a step of 5 still gives 1250 and leaves Now() at 1255. The keyboard and a refused mail address complete that case; the address must be recorded even though OpenMailTo returns false.

The last new case is about installation. An inner TFakeServicesScope must take the calls while it lives, and the outer one must be back afterwards with its counters untouched. I also check the return values of SetBeeper: installing nullptr returns the outer fake, and putting that fake back returns nullptr, since the real beeper was in use in between. I never call Beep() during that interval, so the test makes no sound.

I considered extending the existing cases instead of writing new ones. Each of them already tells one story, and a failure early in a long case hides everything after it, so separate slots give clearer reports. I also considered a table-driven form, but the steps depend on each other's queue state, so straight code reads better. The one ordering constraint is that qtDialogsAndButtonsSpeakPortuguese stays last, because its translation remains installed, and I therefore declare all the new slots before it.

@@ -85,6 +85,9 @@
 private slots:
     void scriptedAnswersComeInOrderAndEveryBoxIsRecorded();
     void scriptedBoxesWithoutAnswerCloseLikeEscape();
+    void scriptedQueueGoesBeforeTheDefaultAnswer();
+    void scriptedAnswerOutsideTheButtonsIsReturnedAsScripted();
+    void scriptedBoxIsRecordedBeforeOnShowRuns();
     void realBoxHasPortugueseCaptionsAndButtons();
     void realBoxReportsTheButtonChosen();
     void realShowRunsModallyAndReturnsTheClick();
@@ -95,9 +98,14 @@
     void installedHintsFeedTooltipAndStatusBar();
     void errorIfShowsTheMessageAndFocusesTheControl();
     void folderBrowserAsksWithItsTitleAndKeepsFolderOnCancel();
+    void scriptedFolderWithoutAnswerIsACancel();
     void openDialogRequestBecomesTheDialogsSettings();
+    void scriptedSaveNamesComeInOrderAndEveryRequestIsRecorded();
     void filtersInPairsBecomeQtFilters();
     void accessorsRouteToInstalledFakesAndBack();
+    void fakeClipboardRecordsWhatTheProgramCopies();
+    void fakeClockKeyboardAndUrlsFollowTheScript();
+    void installingReturnsThePreviousService();
     void qtDialogsAndButtonsSpeakPortuguese(); // last: the translation stays installed
 };
 
@@ -146,6 +154,60 @@
     QCOMPARE(MessageDlg("d", TMsgType::Confirmation, TMsgButtons::YesNoCancel), TMsgResult::Yes);
     QCOMPARE(MessageDlg("e", TMsgType::Information, TMsgButtons::OK), TMsgResult::OK);
     QCOMPARE(fakes.Messages.Texts(), QStringList({"a", "b", "c", "d", "e"}));
+}
+
+// A queued answer wins over the default, and the default only serves boxes that have its button.
+// Clear forgets the recorded boxes but keeps the answers still queued.
+void TestServices::scriptedQueueGoesBeforeTheDefaultAnswer()
+{
+    TFakeServicesScope fakes;
+    fakes.Messages.SetDefaultAnswer(TMsgResult::Yes);
+    fakes.Messages.SetNextAnswer(TMsgResult::Cancel);
+    QCOMPARE(MessageDlg("a", TMsgType::Confirmation, TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+    QCOMPARE(MessageDlg("b", TMsgType::Confirmation, TMsgButtons::YesNoCancel), TMsgResult::Yes);
+
+    // A Yes/No box has no Cancel, so it closes like Escape. AskYesNo is false for Cancel too, so
+    // the recorded answer is what tells them apart.
+    fakes.Messages.SetDefaultAnswer(TMsgResult::Cancel);
+    QVERIFY(!AskYesNo("c"));
+    QCOMPARE(fakes.Messages.Shown().back().Answer, TMsgResult::No);
+
+    fakes.Messages.SetDefaultAnswer(TMsgResult::Yes);
+    fakes.Messages.ClearDefaultAnswer();
+    QCOMPARE(MessageDlg("d", TMsgType::Confirmation, TMsgButtons::YesNoCancel), TMsgResult::Cancel);
+
+    fakes.Messages.SetNextAnswer(TMsgResult::No);
+    fakes.Messages.Clear();
+    QCOMPARE(fakes.Messages.Count(), 0);
+    QCOMPARE(fakes.Messages.PendingAnswers(), 1);
+    QCOMPARE(MessageDlg("e", TMsgType::Confirmation, TMsgButtons::YesNoCancel), TMsgResult::No);
+    QCOMPARE(fakes.Messages.Texts(), QStringList({"e"}));
+}
+
+// A script that answers with a button the box lacks is not corrected; the fake only warns.
+void TestServices::scriptedAnswerOutsideTheButtonsIsReturnedAsScripted()
+{
+    TFakeServicesScope fakes;
+    fakes.Messages.SetNextAnswer(TMsgResult::Cancel);
+    QCOMPARE(MessageDlg("a", TMsgType::Confirmation, TMsgButtons::YesNo), TMsgResult::Cancel);
+    QCOMPARE(fakes.Messages.Shown().back().Answer, TMsgResult::Cancel);
+    QCOMPARE(fakes.Messages.PendingAnswers(), 0);
+}
+
+void TestServices::scriptedBoxIsRecordedBeforeOnShowRuns()
+{
+    TFakeServicesScope fakes;
+    QList<int> counts;
+    QStringList texts;
+    // The values are compared outside, since a failed check in here would only leave the lambda.
+    fakes.Messages.OnShow = [&](const TScriptedMessages::TShown& box) {
+        counts << fakes.Messages.Count();
+        texts << box.Text;
+    };
+    ShowWarning("a");
+    ShowInformation("b");
+    QCOMPARE(counts, QList<int>({1, 2}));
+    QCOMPARE(texts, QStringList({"a", "b"}));
 }
 
 void TestServices::realBoxHasPortugueseCaptionsAndButtons()
@@ -437,6 +499,32 @@
     QVERIFY(!fb.Execute());
     QCOMPARE(fb.Folder, QString("/dados/novos"));
     QCOMPARE(fakes.FolderDialog.LastStatusText(), QString("Pasta: /proibida"));
+}
+
+void TestServices::scriptedFolderWithoutAnswerIsACancel()
+{
+    TFakeServicesScope fakes;
+    TFolderBrowser fb;
+    fb.Folder = "/dados/antigos";
+    QString told;
+    // -1 leaves the OK button as it is, so the handler does not refuse the folder.
+    fb.OnChangeFolder = [&told](const QString& folder, int& enabledOK, QString&) {
+        told = folder;
+        enabledOK = -1;
+    };
+    QVERIFY(!fb.Execute());
+    QCOMPARE(fb.Folder, QString("/dados/antigos"));
+
+    fakes.FolderDialog.SetNextFolder(QString("/dados/livres"));
+    QVERIFY(fb.Execute());
+    QCOMPARE(told, QString("/dados/livres"));
+    QCOMPARE(fb.Folder, QString("/dados/livres"));
+
+    // The scripted folder served once; the next dialog is cancelled, but still recorded.
+    QVERIFY(!fb.Execute());
+    QCOMPARE(fb.Folder, QString("/dados/livres"));
+    QCOMPARE(fakes.FolderDialog.Requests().size(), 3);
+    QCOMPARE(fakes.FolderDialog.Requests()[2].Folder, QString("/dados/livres"));
 }
 
 void TestServices::openDialogRequestBecomesTheDialogsSettings()
@@ -477,6 +565,37 @@
     QCOMPARE(FileDialogs().AskOpenFileNames(nullptr, request), QStringList({"a.pvd", "b.pvd"}));
     QCOMPARE(fakes.FileDialogs.OpenRequests().size(), 1);
     QVERIFY(FileDialogs().AskOpenFileNames(nullptr, request).isEmpty());
+}
+
+void TestServices::scriptedSaveNamesComeInOrderAndEveryRequestIsRecorded()
+{
+    TFakeServicesScope fakes;
+    fakes.FileDialogs.SetNextOpenFiles({"c.pvd", "d.pvd"});
+    fakes.FileDialogs.SetNextSaveFile("a.pvd");
+    fakes.FileDialogs.SetNextSaveFile(QString()); // cancelled
+    fakes.FileDialogs.SetNextSaveFile("b.pvd");
+
+    TFileDialogRequest request;
+    request.Title = "Salvar como";
+    request.FileName = "estacao.pvd";
+    request.DefaultExt = "pvd";
+    QCOMPARE(FileDialogs().AskSaveFileName(nullptr, request), QString("a.pvd"));
+    request.FileName = "a.pvd";
+    QVERIFY(FileDialogs().AskSaveFileName(nullptr, request).isEmpty());
+    QCOMPARE(FileDialogs().AskSaveFileName(nullptr, request), QString("b.pvd"));
+    QVERIFY(FileDialogs().AskSaveFileName(nullptr, request).isEmpty()); // nothing scripted
+
+    // Each request is kept as it was when asked, cancelled ones included.
+    const auto& saves = fakes.FileDialogs.SaveRequests();
+    QCOMPARE(saves.size(), 4);
+    QCOMPARE(saves[0].Title, QString("Salvar como"));
+    QCOMPARE(saves[0].FileName, QString("estacao.pvd"));
+    QCOMPARE(saves[0].DefaultExt, QString("pvd"));
+    QCOMPARE(saves[1].FileName, QString("a.pvd"));
+
+    // The open dialog has its own queue and its own record.
+    QVERIFY(fakes.FileDialogs.OpenRequests().isEmpty());
+    QCOMPARE(FileDialogs().AskOpenFileNames(nullptr, request), QStringList({"c.pvd", "d.pvd"}));
 }
 
 void TestServices::filtersInPairsBecomeQtFilters()
@@ -529,6 +648,68 @@
     QVERIFY(TickCount() >= a);
 }
 
+void TestServices::fakeClipboardRecordsWhatTheProgramCopies()
+{
+    TFakeServicesScope fakes;
+    // A preset text stands for another program's copy, so it is readable but not recorded.
+    fakes.Clipboard.Preset("de outro programa");
+    QCOMPARE(Clipboard().Text(), QString("de outro programa"));
+    QCOMPARE(fakes.Clipboard.SetCount(), 0);
+    Clipboard().SetText("1,5");
+    Clipboard().SetText("2,5");
+    QCOMPARE(Clipboard().Text(), QString("2,5"));
+    QCOMPARE(fakes.Clipboard.History(), QStringList({"1,5", "2,5"}));
+}
+
+void TestServices::fakeClockKeyboardAndUrlsFollowTheScript()
+{
+    TFakeServicesScope fakes;
+    // Without a step the clock stands still between readings; a step acts after the reading.
+    fakes.Clock.Set(1000);
+    QCOMPARE(TickCount(), qint64(1000));
+    QCOMPARE(TickCount(), qint64(1000));
+    fakes.Clock.Advance(250);
+    fakes.Clock.SetAutoStep(5);
+    QCOMPARE(TickCount(), qint64(1250));
+    QCOMPARE(fakes.Clock.Now(), qint64(1255));
+
+    fakes.Keyboard.SetCtrl(true);
+    QVERIFY(IsCtrlDown() && !IsShiftDown());
+    // Only the program's own changes of Num Lock are counted, not the preset state.
+    fakes.Keyboard.PresetNumLock(true);
+    QCOMPARE(fakes.Keyboard.NumLockSets(), 0);
+    SetNumLock(false);
+    QVERIFY(!IsNumLockOn());
+    QCOMPARE(fakes.Keyboard.NumLockSets(), 1);
+
+    // An address the platform refuses is reported as such and still recorded.
+    fakes.Urls.SetResult(false);
+    QVERIFY(!OpenMailTo("suporte@example.com"));
+    QCOMPARE(fakes.Urls.Opened().size(), 1);
+}
+
+void TestServices::installingReturnsThePreviousService()
+{
+    TFakeServicesScope outer;
+    {
+        TFakeServicesScope inner;
+        Beep();
+        ShowError("dentro");
+        QCOMPARE(inner.Beeper.Count(), 1);
+        QCOMPARE(inner.Messages.Count(), 1);
+    }
+    // The inner scope gives way to the outer one, which saw none of its calls.
+    QCOMPARE(&Beeper(), static_cast<IBeeper*>(&outer.Beeper));
+    QCOMPARE(&Messages(), static_cast<IMessageService*>(&outer.Messages));
+    QCOMPARE(outer.Beeper.Count(), 0);
+    QCOMPARE(outer.Messages.Count(), 0);
+
+    // nullptr stands for the real service, both when installing and as the previous one.
+    QVERIFY(SetBeeper(nullptr) == &outer.Beeper);
+    QVERIFY(&Beeper() != &outer.Beeper);
+    QVERIFY(SetBeeper(&outer.Beeper) == nullptr);
+}
+
 // The platform's own dialogs and the standard buttons, in the texts the operator reads.
 void TestServices::qtDialogsAndButtonsSpeakPortuguese()
 {
